The print settings dialog tests only cover a user who confirms the choice of another settings file. Cover the user who cancels it too: settings, storage place and changed mark must stay as they were, because a cancelled choice must not overwrite print settings.

ProefDialoog replaces the file choice with an override of KiesBestand that copies ander into bestand and always returns true. The override has a bool result, but no test using this class can make it false, so the cancelled path of OphalenUitAnderBestand cannot be exercised. If the dialog ignored that result, it would load a file the user had declined, and these tests could not show it.

I want the answer to be a member of ProefDialoog that defaults to true, so tests that set only ander keep the confirmed choice they get now. A second subclass that always cancels would also work, but it would duplicate the override and could not switch answers on one dialog. The override still fills in the path when it returns false. That is deliberate: with an empty path, a dialog that ignored the result might read some default file instead, and the mistake would be harder to recognise.

The new case writes a printer.prs with LinkerM=3 in the folder "ander". The default LinkerM is 8, and Start probably leaves it there because the storage folder has no settings file yet. I read the value after Start instead of hard-coding it, and assert that it differs from 3, since otherwise an unchanged margin would prove nothing. I also reset gewijzigd_ just before the call, so anything the start-up might do cannot affect the check.

With the present override, setting ander and calling OphalenUitAnderBestand can only mean confirmation, which should give LinkerM 3. With the answer set to false, the same path must leave the earlier margin, gewijzigd_ false and OpslagPrinter at "opslag". The test then confirms the same file and expects 3 and a changed mark, which shows that the file was readable and that only the answer made the difference. I expect the dialog to honour the false result already, so no production code should need to change, though running the test still has to confirm that.

@@ -43,9 +43,12 @@
 public:
     bool KiesBestand(std::string& bestand) override {
         bestand = ander;
-        return true;
+        return bestandGekozen;
     }
     std::string ander;
+    // False stands for a cancelled choice; the path is filled in all the same, so that a dialog
+    // that ignores the answer is caught reading it.
+    bool bestandGekozen = true;
 };
 
 class AfdrukDialoogTest : public ::testing::Test {
@@ -167,6 +170,29 @@
     // settings in memory were written to the old folder before the 6 of the new folder replaced
     // them.
     EXPECT_NE(inhoud.find("LinkerM=3"), std::string::npos);
+    d.close();
+}
+
+TEST_F(AfdrukDialoogTest, GeannuleerdeBestandskeuzeWijzigtNiets) {
+    SchrijfPrs(Map("ander"), "[Printer]\r\nLinkerM=3\r\n");
+    ProefDialoog d;
+    ASSERT_TRUE(d.Start());
+    d.show();
+    const int linkerM = PrinterInstellingen().LinkerM;
+    ASSERT_NE(linkerM, 3);
+    gewijzigd_ = false;
+    d.ander = Map("ander") + "/printer.prs";
+    d.bestandGekozen = false;
+    d.OphalenUitAnderBestand();
+    EXPECT_EQ(PrinterInstellingen().LinkerM, linkerM);
+    EXPECT_FALSE(gewijzigd_);
+    EXPECT_EQ(OpslagPrinter(), Map("opslag"));
+
+    // The same file, now confirmed: only the answer made the difference.
+    d.bestandGekozen = true;
+    d.OphalenUitAnderBestand();
+    EXPECT_EQ(PrinterInstellingen().LinkerM, 3);
+    EXPECT_TRUE(gewijzigd_);
     d.close();
 }
 
